The mouse tests check the pointer limits and the dropping of invalid first bytes only with a mouse that has no wheel, so four-byte packets are never driven against an edge or sent after rejected bytes. Each clamp case ends after one packet, so nothing shows that a pointer held at an edge leaves it on the first step back. Run these checks for both kinds of mouse, including the wheel total and the packet state, and cover the way back from the edges. Existing clamp case names should stay valid for the plain mouse. The invalid-byte test may become two variants.

The clamp test starts every case with `mouse_config(false, c.limit_x, c.limit_y)` and feeds exactly three bytes, `0x08`, `c.step_x` and `c.step_y`. The test for bytes that cannot start a packet also starts with `mouse_config(false)`. Both therefore exercise only the three-byte form of the protocol, although neither rule has anything to do with the packet length.

The driver chooses that length at run time: `ps2_mouse_id` is 0 for three-byte packets and anything else for four-byte packets. A wheel mouse thus has one more step between the clamped y byte and the next first byte. A mistake in that step, for instance in the way `ps2_mouse_state` returns to 0, could go unnoticed by the clamp cases as they stand.

The second gap is in time rather than in packet length. A clamp case sends one packet and compares `pointer_x` and `pointer_y` with `c.to`. That shows where the pointer is held, but not what happens next. A user who pushes the pointer against the right edge and then pulls left expects it to move at once, and a clamp applied only to the published value, with the overshoot remembered elsewhere, would pass every present case.

The obstacle to running one test with both kinds of mouse is the byte list, since a literal `Bytes{...}` has a fixed length. I want the fixture to feed a whole packet of the right length, so I add a `packet()` helper that takes the first byte, the two motion bytes and a wheel byte, and sends the wheel byte only when the started mouse has a wheel. Tests that care about individual bytes can go on using `mouse_bytes` directly.

The helper has to know the length, and there are two sources for it: the configuration given to `start()` and `ps2_mouse_id`. I take the configuration. If the driver failed to recognise the wheel, a helper that asked `ps2_mouse_id` would obligingly send three bytes and hide the failure. `start()` therefore records `config.mouse.wheel` in a fixture member each time it builds a machine, which also keeps the helper right when one test starts two machines.

For the clamp cases I could add a wheel flag to `ClampCase`, but then each of the eleven rows would have to be written twice or the flag would vary arbitrarily between them. A loop over both kinds inside the test body would also work, yet a failure would then be reported under one case name for two different mice. Combining `testing::Bool()` with the existing cases gives every row both mice and gives each combination its own name.

With `testing::Combine` the parameter becomes a `std::tuple<bool, ClampCase>`, hence the `<tuple>` header. I move the rows into a `constexpr` array, `clamp_cases`, and pass it through `testing::ValuesIn`; nesting them another level inside `testing::Values` would push the longest row past the width the file keeps to. The values in the rows stay exactly as they are. The name generator returns the bare row name for the plain mouse and appends `Wheel` for the other one, so a filter on `RightEdge` still finds the same case.

Take `RightEdge`, with a limit of 640 and the pointer at 636. Today the bytes `0x08`, `0x0A`, `0x00` go in, and the test sees x at 639 and y at 50. The plain variant sends the same three bytes and expects the same position. The wheel variant sends `0x08`, `0x0A`, `0x00`, `0x01`, and expects x at 639, y at 50, `pointer_z` at 1 and `ps2_mouse_state` at 0.

The choice of `0x01` for the wheel byte matters. It has bit 3 clear, so a driver that wrongly took three-byte packets from a wheel mouse would drop it as an impossible first byte, and both the coordinates and the state would still look right. Only `pointer_z` would give it away, because it would stay at 0. That is why the clamp test checks the wheel total as well as the state, and expects 0 from the plain mouse, for which the helper sends no fourth byte.

`LimitZeroForward` and `LimitZeroBackward` gain a little from this too. Both coordinates are held at 0 there, so the plain variant sees no movement at all. In the wheel variant the total still becomes 1, which confirms that the packet was taken to its end and that the limits do not apply to the wheel.

The way back from an edge gets its own test, since a `ClampCase` describes a single packet. With limits of 640 and 480 and the pointer at column 636, row 478, a packet with `0x7F` and `0x81` would lead to 763 and 605, and is held at 639 and 479. The next packet, with `0xFB` and `0x03`, must give 634 and 476. If the overshoot were remembered, x would be 758 before clamping and would still show 639, so the second packet separates the two behaviours clearly.

The opposite corner needs the same check because the lower bound is a different comparison. From column 5, row 2, the bytes `0x80` and `0x7F` lead to 0 and 0, and `0x05` with `0xFD` then gives column 5, row 3. Here I use `0x0F` as the wheel byte. It has bit 3 set, so a driver that had lost count of the packet would take it as a new first byte and misplace everything after it. Two such packets leave the total at -2 for a wheel mouse and at 0 for a plain one.

This test and the invalid-byte test share a small fixture class, `EitherMouse`, whose parameter is just the wheel flag. The invalid-byte test keeps all its checks; its final valid packet goes through `packet()`, and it additionally expects a wheel total of 1 or 0 and a state of 0. Its full test name does change, because it now belongs to a parameterised suite with a `Plain` and a `WithWheel` variant, so anyone who filters on the old suite name has to adapt.

All of these expectations rest on the driver applying the same first-byte check and the same clamp for both packet lengths, and on it moving the pointer from the position in the record. The first is probably so, since `ps2_mouse_id` is documented as selecting only the packet length. The second agrees with the fixture, which places the pointer by writing `pointer_x` and `pointer_y` into the record before the driver starts. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ps2/driver.h"
@@ -36,16 +37,37 @@
   // starts, so the first packet moves it from there.
   void start(const MachineConfig& config, Pointer at) {
     machine.emplace(config);
+    four_byte_packets = config.mouse.wheel;
     machine->record().pointer_x = at.x;
     machine->record().pointer_y = at.y;
     machine->start();
   }
   kernel_interface& record() { return machine->record(); }
 
+  // Feeds one whole packet of the length the started mouse sends. step_z goes in only when that
+  // mouse has a wheel, so a test can give the same packet to either kind.
+  void packet(uint8_t first, uint8_t step_x, uint8_t step_y, uint8_t step_z) {
+    Bytes bytes{first, step_x, step_y};
+    if (four_byte_packets) bytes.push_back(step_z);
+    machine->mouse_bytes(bytes);
+  }
+
+  // Set by start() from the configuration and not from ps2_mouse_id, which is the driver's own
+  // finding and may be wrong when a test fails.
+  bool four_byte_packets = false;
+
   // Empty until start() is called, because the configuration is known only in the test body;
   // record() and machine-> must not be used before that.
   std::optional<Ps2Machine> machine;
 };
+
+// For rules that do not depend on the packet length; the parameter is the wheel flag.
+class EitherMouse : public Mouse, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Wheel, EitherMouse, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "WithWheel" : "Plain");
+                         });
 
 TEST_F(Mouse, PlainPacket) {
   start(mouse_config(false), {100, 100});
@@ -125,40 +147,75 @@
   friend void PrintTo(const ClampCase& clamp, std::ostream* out) { *out << clamp.name; }
 };
 
-class MouseClamp : public Mouse, public testing::WithParamInterface<ClampCase> {};
+// Every case runs without a wheel (false) and with one (true).
+class MouseClamp : public Mouse,
+                   public testing::WithParamInterface<std::tuple<bool, ClampCase>> {};
 
 TEST_P(MouseClamp, KeepsThePointerInsideTheLimits) {
-  const ClampCase& c = GetParam();
-  start(mouse_config(false, c.limit_x, c.limit_y), c.from);
+  const auto& [wheel, c] = GetParam();
+  start(mouse_config(wheel, c.limit_x, c.limit_y), c.from);
   // The first byte stays 0x08 even for negative steps, so the sign has to come from the motion
   // byte itself: 0x80 moves x from 300 to 300 - 128 = 172 with the sign bit clear.
-  machine->mouse_bytes(Bytes{0x08, c.step_x, c.step_y});
+  packet(0x08, c.step_x, c.step_y, 0x01);
   EXPECT_EQ(record().pointer_x, c.to.x);
   EXPECT_EQ(record().pointer_y, c.to.y);
+  // The limits do not apply to the wheel: its step counts even where both coordinates are held.
+  EXPECT_EQ(record().pointer_z, wheel ? 1 : 0);
+  EXPECT_EQ(ps2_mouse_state, 0);
 }
 
 // Limits are exclusive: 636 + 10 = 646 is held at 639 for a limit of 640, and 2 - 5 = -3 is held
 // at 0. A y byte of 0x80 is -128, so row 400 would become 528 and stops at 479.
+constexpr ClampCase clamp_cases[] = {
+    {"LeftEdge", 1024, 768, {2, 50}, 0xFB, 0x00, {0, 50}},
+    {"RightEdge", 640, 480, {636, 50}, 0x0A, 0x00, {639, 50}},
+    {"UpIsFewerRows", 640, 480, {10, 50}, 0x00, 0x03, {10, 47}},
+    {"DownIsMoreRows", 640, 480, {10, 50}, 0x00, 0xFD, {10, 53}},
+    {"TopEdge", 640, 480, {10, 2}, 0x00, 0x7F, {10, 0}},
+    {"ByteOf0x80Is128RowsDown", 640, 480, {10, 50}, 0x00, 0x80, {10, 178}},
+    {"ByteOf0x80AtTheBottom", 640, 480, {10, 400}, 0x00, 0x80, {10, 479}},
+    {"FullStepsLeft", 640, 480, {300, 50}, 0x80, 0x00, {172, 50}},
+    // No range set yet: the coordinate stays at 0 rather than wrapping to 0xFFFF.
+    {"LimitZeroForward", 0, 0, {0, 0}, 0x05, 0xFB, {0, 0}},
+    {"LimitZeroBackward", 0, 0, {0, 0}, 0xFB, 0x05, {0, 0}},
+    {"LimitOne", 1, 1, {0, 0}, 0x05, 0x05, {0, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, MouseClamp,
-    testing::Values(ClampCase{"LeftEdge", 1024, 768, {2, 50}, 0xFB, 0x00, {0, 50}},
-                    ClampCase{"RightEdge", 640, 480, {636, 50}, 0x0A, 0x00, {639, 50}},
-                    ClampCase{"UpIsFewerRows", 640, 480, {10, 50}, 0x00, 0x03, {10, 47}},
-                    ClampCase{"DownIsMoreRows", 640, 480, {10, 50}, 0x00, 0xFD, {10, 53}},
-                    ClampCase{"TopEdge", 640, 480, {10, 2}, 0x00, 0x7F, {10, 0}},
-                    ClampCase{"ByteOf0x80Is128RowsDown", 640, 480, {10, 50}, 0x00, 0x80, {10, 178}},
-                    ClampCase{"ByteOf0x80AtTheBottom", 640, 480, {10, 400}, 0x00, 0x80, {10, 479}},
-                    ClampCase{"FullStepsLeft", 640, 480, {300, 50}, 0x80, 0x00, {172, 50}},
-                    // No range set yet: the coordinate stays at 0 rather than wrapping to 0xFFFF.
-                    ClampCase{"LimitZeroForward", 0, 0, {0, 0}, 0x05, 0xFB, {0, 0}},
-                    ClampCase{"LimitZeroBackward", 0, 0, {0, 0}, 0xFB, 0x05, {0, 0}},
-                    ClampCase{"LimitOne", 1, 1, {0, 0}, 0x05, 0x05, {0, 0}}),
-    [](const testing::TestParamInfo<ClampCase>& param) { return std::string(param.param.name); });
+    Steps, MouseClamp, testing::Combine(testing::Bool(), testing::ValuesIn(clamp_cases)),
+    [](const testing::TestParamInfo<MouseClamp::ParamType>& param) {
+      return std::get<1>(param.param).name + std::string(std::get<0>(param.param) ? "Wheel" : "");
+    });
+
+// The part of a step beyond a limit is forgotten, so the first step back leaves the edge.
+TEST_P(EitherMouse, FirstStepBackLeavesTheEdge) {
+  // 636 + 127 = 763 is held at 639, and 0x81 is 127 rows down, so 478 + 127 = 605 is held at 479.
+  start(mouse_config(GetParam(), 640, 480), {636, 478});
+  packet(0x08, 0x7F, 0x81, 0x01);
+  EXPECT_EQ(record().pointer_x, 639);
+  EXPECT_EQ(record().pointer_y, 479);
+  // With the overshoot kept, x would be 763 - 5 = 758 and still show 639.
+  packet(0x08, 0xFB, 0x03, 0x01);
+  EXPECT_EQ(record().pointer_x, 634);
+  EXPECT_EQ(record().pointer_y, 476);
+  EXPECT_EQ(record().pointer_z, GetParam() ? 2 : 0);
+
+  // The opposite corner. The wheel byte 0x0F is a step of -1, and its bit 3 would let it pass for
+  // a first byte if the driver lost count of the packet.
+  start(mouse_config(GetParam(), 640, 480), {5, 2});
+  packet(0x08, 0x80, 0x7F, 0x0F);
+  EXPECT_EQ(record().pointer_x, 0);
+  EXPECT_EQ(record().pointer_y, 0);
+  packet(0x08, 0x05, 0xFD, 0x0F);
+  EXPECT_EQ(record().pointer_x, 5);
+  EXPECT_EQ(record().pointer_y, 3);
+  EXPECT_EQ(static_cast<int16_t>(record().pointer_z), GetParam() ? -2 : 0);
+}
 
 // A byte that cannot start a packet (an overflow bit set, or bit 3 clear) is dropped, and the
 // next byte is tried as a start again.
-TEST_F(Mouse, DropsBytesThatCannotStartAPacket) {
-  start(mouse_config(false), {100, 100});
+TEST_P(EitherMouse, DropsBytesThatCannotStartAPacket) {
+  start(mouse_config(GetParam()), {100, 100});
   // The first three set bit 6, bit 7 or both; the last two have bit 3 clear. They go in one at a
   // time so the state can be checked after each.
   for (uint8_t byte : Bytes{0x48, 0x88, 0xC8, 0x00, 0x07}) {
@@ -168,7 +225,9 @@
   // Even 0x07, with all three button bits set, must leave the buttons alone: the check on the byte
   // comes before the store.
   EXPECT_EQ(record().pointer_buttons, 0);
-  machine->mouse_bytes(Bytes{0x09, 0x05, 0x03});
+  packet(0x09, 0x05, 0x03, 0x01);
+  EXPECT_EQ(ps2_mouse_state, 0);
+  EXPECT_EQ(record().pointer_z, GetParam() ? 1 : 0);
   EXPECT_EQ(record().pointer_buttons, 0x09);
   EXPECT_EQ(record().pointer_x, 105);
   EXPECT_EQ(record().pointer_y, 97);
